The video rewards test leaves parts of the "Retry +10 s" offer unchecked. After a skipped video it presses the button again, but it quits before that second video can be watched, so nothing shows that the second try still earns the retry. No run leaves the button alone to show that a defeat starts no video by itself. Where showing fails twice, a single reported failure is enough to pass. Please cover these situations, and check that a finished video is reported exactly as often as the level is retried. The existing scenarios must stay covered.

The table in this test has three runs: a video watched to its end, a video skipped with the button pressed again, and a video that fails to show twice. Each row carries one `result` string, and the loop only asks whether "video reward Retry10: " followed by that string occurs somewhere in the output. A single string cannot describe a run with two videos that end differently, and that is the kind of run that is missing.

The gap matters most in the skipped row. It taps retry at frame 250, close at 300 and retry again at 330, then quits at frame 360. The clip lasts 300 frames, so the second video is still playing when the game ends. The row expects two shows and no `retry_10seconds`, which proves that the button still responds, but not that it still pays out. A game that showed the second clip and then forgot to grant the ten seconds would pass.

The row that fails twice has a smaller hole of the same kind. It expects two shows, but one "video reward Retry10: failed" line satisfies the `find`, so a second failure that goes unreported is not noticed. I therefore turn `result` into `results`, a list in reporting order, and search for each entry from the point where the previous match ended. For `{"failed", "failed"}`, an output with one failed line passes the present check, while the new loop finds the first entry, misses the second and adds a failure. I considered a second string field for the later video, but a list also covers a run with no video at all without a special value.

The new retry row repeats the taps at 250, 300 and 330 and then taps close at frame 660. That is 330 frames after the second retry tap, the same distance as between 250 and 580 in the row that is watched to its end. It stops at frame 680, which leaves the same 20 frames after closing. It expects two shows, "skipped" before "finished", and one `retry_10seconds`. If the output held only the skipped line, the second search would return `npos` and the row would fail by naming "finished". The present table has no row that asks this question.

The other new row taps nothing after the defeat and stops at frame 300. The bomb goes off by frame 220 and the other rows already tap the button at 250, so the defeat card is up well before the run ends. The row expects no show and no retry, with an empty list of results. This pins down that the tap starts the video, not the defeat itself.

The failing row needs a little more time now that its second report is required. The first failure is over within 30 frames, because the tap at 280 already produces the second show, yet the run leaves only 20 frames after that tap. Stopping at 320 gives the second failure 40 frames, so the new expectation does not depend on the report arriving faster than the first one had to. The taps in that row stay at the same frames.

I also count the "finished" lines and expect one where `retried` is true and none elsewhere. This ties the reported outcome to the `retry_10seconds` count that follows it. I do not demand that the list is exhaustive for the other outcomes: the older skipped row quits with its second clip open, and whether the game reports something about that clip on the way out still has to be checked. A missing entry is a non-fatal failure followed by `break`, so the remaining checks and rows still run, as they do after the present `EXPECT_NE`.

With five rows, the repeated "--autotap " and "@" pieces make the frame numbers hard to compare. A small `Tap` helper builds the option from a spot and a frame, and `LoseThen` uses it for its own taps, so that the format stands in one place. It starts with a space, which lets taps be joined directly; the doubled space where `LoseThen` appends the rest is harmless to the shell. The list needs `<vector>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,12 +25,18 @@
     return n;
 }
 
+// The option for one tap on a spot ("x,y") at a frame, with a space before it so that several
+// can be joined.
+std::string Tap(const std::string& spot, int frame) {
+    return " --autotap " + spot + "@" + std::to_string(frame);
+}
+
 // "Tap to start", then the same spot every fourth frame until a bomb hits a loose cube (by frame
 // 220 at this step); then taps on the retry button of the defeat card and the clip's close
 // button (screen pixels from the bottom-left of a 540 x 960 window; the clip lasts 300 frames).
 std::string LoseThen(const std::string& after) {
-    std::string taps = " --autotap 270,125@40";
-    for (int i = 0; i < 40; ++i) taps += " --autotap 270,300@" + std::to_string(60 + 4 * i);
+    std::string taps = Tap("270,125", 40);
+    for (int i = 0; i < 40; ++i) taps += Tap("270,300", 60 + 4 * i);
     return taps + " " + after;
 }
 
@@ -41,17 +48,20 @@
     struct Case {
         const char* what;
         std::string args;
-        const char* result;
+        std::vector<std::string> results;  // what must be reported of the videos, in this order
         size_t shows;
         bool retried;
     };
     const Case cases[] = {
-        {"watched to its end", "--autotap " + retry + "@250 --autotap " + close + "@580 --frames 600", "finished", 1, true},
+        {"button left alone", "--frames 300", {}, 0, false},
+        {"watched to its end", Tap(retry, 250) + Tap(close, 580) + " --frames 600", {"finished"}, 1, true},
         {"skipped, then the button is pressed again",
-         "--autotap " + retry + "@250 --autotap " + close + "@300 --autotap " + retry + "@330 --frames 360", "skipped", 2,
-         false},
-        {"failing to show, twice", "--video failed --autotap " + retry + "@250 --autotap " + retry + "@280 --frames 300",
-         "failed", 2, false},
+         Tap(retry, 250) + Tap(close, 300) + Tap(retry, 330) + " --frames 360", {"skipped"}, 2, false},
+        {"skipped, then watched to its end on the second try",
+         Tap(retry, 250) + Tap(close, 300) + Tap(retry, 330) + Tap(close, 660) + " --frames 680",
+         {"skipped", "finished"}, 2, true},
+        {"failing to show, twice", "--video failed" + Tap(retry, 250) + Tap(retry, 280) + " --frames 320",
+         {"failed", "failed"}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +72,18 @@
         ASSERT_EQ(run.status, 0) << run.out;
         ASSERT_NE(run.out.find("world_0_level_0_failed"), std::string::npos) << run.out;
         EXPECT_EQ(Occurrences(run.out, "SHOW VIDEOREWARD"), c.shows) << run.out;
-        EXPECT_NE(run.out.find(std::string("video reward Retry10: ") + c.result), std::string::npos) << run.out;
+        const std::string reward = "video reward Retry10: ";
+        size_t at = 0;
+        for (const std::string& result : c.results) {
+            at = run.out.find(reward + result, at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "\"" << result << "\" is not reported in its turn\n" << run.out;
+                break;
+            }
+            at += reward.size() + result.size();
+        }
+        // A finished video and the retry it earns come together, or neither does.
+        EXPECT_EQ(Occurrences(run.out, reward + "finished"), c.retried ? 1u : 0u) << run.out;
         EXPECT_EQ(Occurrences(run.out, "retry_10seconds"), c.retried ? 1u : 0u) << run.out;
     }
 }
